ReadDir and Stat decide what a PROPFIND response describes by where it stands in the answer. WebDAV does not promise an order, so a server that puts the folder after its entries makes ReadDir report a 405 or list the folder inside itself. A server that answers deeper than asked has files from subfolders shown as entries of the folder. Stat can likewise return another resource's record. Both calls should go by the resource that each href names. Servers whose hrefs do not correspond to our URL must keep today's results, because such set-ups work now.

ReadDir sends a PROPFIND of depth 1 and then treats responses.front() as the folder itself. If that response has no properties or is not a collection, the call ends as a "ReadDir" failure with status 405. Otherwise the loop starts at index 1 and turns each later response that has properties into an entry. Nothing in this code looks at the href to check that the first response really is the folder.

The WebDAV specification gives no order for the responses in a multistatus answer. Many servers do put the requested resource first, which is why the assumption usually holds. It remains an assumption about the server, though, and when it fails the result is wrong without any hint of the reason.

Take a request for "/docs/" answered with "/docs/a.md", "/docs/" and "/docs/b.md", in that order. Today the first response is a file, so isCollection is false and ReadDir returns 405. A 405 for any path but the root counts as not found in this program, so a folder that exists looks missing to the caller. By the href, the second response is the folder, and the listing should be a.md and b.md.

The other variant is quieter. If the answer is "/docs/img/", "/docs/" and "/docs/b.md", the first response is a collection and the check passes. The loop then skips img, lists the folder itself as an entry named docs with the path "/docs/docs/", and adds b.md. After the change the same answer gives img and b.md. That also matches what FS promises for ReadDir: the entries without the folder itself, in the store's order.

A related fault appears when a server answers deeper than depth 1. For "/docs/", "/docs/img/" and "/docs/img/x.png", the present loop accepts all that follows the first response. An entry takes its name from the last element of the href and its path from the folder plus that name, so x.png is recorded as "/docs/x.png", where there is probably no such file. The href already says that it lies below img, so that response can be left out.

Stat has the same weakness in a smaller form. It returns the first response with properties and ignores the later ones. With depth 0 there should be only one, but if a server answers Stat("/docs") with "/docs/a.md" followed by "/docs/", the present code returns a file record carrying the properties of a.md under the path "/docs". Choosing by href gives the folder record with the path "/docs/". Both calls therefore need the same notion of which resource an href names.

For the comparison I need the server-side path of the resource asked for. The store only has a path relative to the client's root, while hrefs normally include the root's own path. Client::URL already joins the two and escapes each segment, so I can take the path from its result and need no new setting. Comparing only the end of the href with the relative path would be weaker: for "/docs/", a subfolder "/docs/docs/" also ends that way.

PathSegments does this for both sides. It drops a scheme and host, since an href may be a full URL or just an absolute path, and then splits at slashes and decodes each segment with webdav::PathUnescape. Skipping empty segments makes "/docs" and "/docs/" equal, which matters because servers differ on the trailing slash. The scheme is only recognised when the first slash belongs to "://", so a name that contains those characters further down a path is not mistaken for a host.

I split before decoding on purpose. If the whole href were decoded first, "/docs/a%2Fb" would look like a file two levels below docs and would be dropped from the listing. Kept as one segment, it is a direct entry and is still listed as it is now. Different escapings of the same name still compare equal, because the decoded text is what is compared.

Locate then sorts a response into one of three places: it is the target, it lies more than one level below it, or it is anywhere else. Direct entries fall into the last group together with hrefs that are empty or cannot be decoded. An undecodable href must stay in the listing, because EntryName has a fallback to displayName for exactly that case, and I do not want to make that fallback unreachable.

The most important case to leave alone is a server behind a proxy that rewrites paths. The client may use a root of "/dav" while the hrefs say "/docs/" without it, and then no href equals the target. ReadDir then takes the first response as the folder, as it does now, and keeps the later ones that have properties. The filter has to be off in this case, not merely unlikely to matter. If our root is the bare host and the hrefs begin with "/dav/", a request for "/" would otherwise see "/dav/a.md" as two levels down and drop it. For this reason the loop calls Locate only when found is set.

One coincidence remains possible with such a proxy: an entry's rewritten href could equal our target if a folder named like the removed prefix contains an entry of that name too. I accept that, because it needs the same name at both levels together with a rewriting server. The error cases keep their results. An empty answer is still 405, and so is a folder whose own response has no properties. Stat prefers a matching response that has properties and otherwise takes the first with properties, so its failure text for an answer without any is the same as now.

The cost is small. Each href is split at most twice, once to find the folder and once in the loop, on an answer that has just come over the network. Storing the segments beside the responses would save the second pass but add a parallel structure to keep in step, which I do not think is worth it. No additional request is sent, and the store still holds no state between calls.

The tests should feed answers in unusual orders. For ReadDir, I want the folder in the middle and last, a subfolder first, the folder listed twice, and a response from below a subfolder. Another case should use full-URL hrefs, and one should use hrefs without our root's path and check that the listing is the positional one. For Stat, an answer with a child before the folder should return the folder's record, and an answer in which no href matches should still return the first response with properties.

@@ -2,12 +2,15 @@
  * Turns store calls into WebDAV requests and the replies into File records or StoreError values.
  * Each call has its path checked by Refuse, sends one request, and then tells a transport error
  * (StoreFailure) from an unexpected status (StatusFailure) before it looks at the content. ReadDir
- * and Stat both build their records with Entry, but a listing takes names from the href and Stat
- * takes the display name.
+ * and Stat tell by the href which resource a response describes, and go by its position only when
+ * no href names the resource asked for. Both build their records with Entry, but a listing takes
+ * names from the href and Stat takes the display name.
  */
 #include "internal/filesystem/webdavstore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "internal/filesystem/names.h"
 
@@ -20,6 +23,16 @@
 // No mode is read from the server; Entry gives each record one of these two.
 constexpr uint32_t kFolderMode = ModeDir | 0775;
 constexpr uint32_t kFileMode = 0664;
+
+// Decoded path segments: "docs" and "a b" for "/docs/a%20b/".
+using Segments = std::vector<std::string>;
+
+// Where the resource of a response lies, seen from the one that was asked for.
+enum class Place {
+  Target,  // it is the one asked for
+  Deeper,  // more than one level below it
+  Other,   // anywhere else, a direct entry included, or not known
+};
 
 Error StoreFailure(std::string op, std::string path, Error cause) {
   return errors::Make<StoreError>(std::move(op), std::move(path), std::move(cause));
@@ -59,6 +72,30 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+// The segments of the path in an href or URL, without scheme and host; empty ones are skipped, so a
+// trailing slash makes no difference. None for empty text or a segment that cannot be decoded.
+std::optional<Segments> PathSegments(std::string_view href) {
+  if (href.empty()) return std::nullopt;
+  const auto scheme = href.find("://");
+  // In "/a/b://c" an earlier slash comes first, so the "://" there is part of the path.
+  if (scheme != std::string_view::npos && href.find('/') == scheme + 1) {
+    href.remove_prefix(scheme + 3);
+    href.remove_prefix(std::min(href.find('/'), href.size()));
+  }
+  Segments segments;
+  while (!href.empty()) {
+    const auto length = std::min(href.find('/'), href.size());
+    if (length > 0) {
+      // Decoded only after the split: an escaped slash stays inside its segment.
+      auto [decoded, err] = webdav::PathUnescape(href.substr(0, length));
+      if (err) return std::nullopt;
+      segments.push_back(std::move(decoded));
+    }
+    href.remove_prefix(std::min(length + 1, href.size()));
+  }
+  return segments;
+}
+
 // The whole text must be a number: "+42" gives 42, the plus being skipped because from_chars
 // rejects it, while "", "12 kB" and a value too big for int64_t give 0.
 int64_t ContentLength(const std::string& text) {
@@ -91,6 +128,25 @@
 std::string EntryName(const webdav::Response& r) {
   auto [decoded, err] = webdav::PathUnescape(r.href);
   return err ? r.props->displayName : Base(decoded);
+}
+
+Place Locate(const webdav::Response& r, const std::optional<Segments>& target) {
+  const auto own = PathSegments(r.href);
+  if (!own || !target) return Place::Other;
+  if (*own == *target) return Place::Target;
+  const bool deeper = own->size() > target->size() + 1 &&
+                      std::equal(target->begin(), target->end(), own->begin());
+  return deeper ? Place::Deeper : Place::Other;
+}
+
+// The first response that is the target itself, or null. Null does not mean a bad answer: behind a
+// proxy that rewrites paths the hrefs may lie below another folder than our URL.
+const webdav::Response* FindTarget(const std::vector<webdav::Response>& responses,
+                                   const std::optional<Segments>& target) {
+  for (const auto& r : responses) {
+    if (Locate(r, target) == Place::Target) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,17 +174,23 @@
   if (err) return StoreFailure("PROPFIND", folder, err);
   if (reply.status != 207) return StatusFailure("PROPFIND", folder, reply.status);
   const auto& responses = reply.responses;
-  // The first response is taken to be the folder itself; an empty answer or one without properties
-  // there also ends as 405.
-  if (responses.empty() || !responses.front().props || !responses.front().props->isCollection) {
+  // The server may put the folder itself at any place, so the href tells which response it is; only
+  // without a match is the first one taken to be the folder. An empty answer or a folder without
+  // properties also ends as 405.
+  const auto target = PathSegments(client_->URL(folder));
+  const webdav::Response* found = FindTarget(responses, target);
+  const webdav::Response* self = found ? found : responses.data();
+  if (responses.empty() || !self->props || !self->props->isCollection) {
     return StatusFailure("ReadDir", folder, 405);
   }
   std::vector<InfoPtr> entries;
   // Cannot wrap below zero, since an empty answer has already returned.
   entries.reserve(responses.size() - 1);
-  for (size_t i = 1; i < responses.size(); ++i) {
-    const auto& r = responses[i];
-    if (!r.props) continue;
+  for (const auto& r : responses) {
+    if (&r == self || !r.props) continue;
+    // The folder listed again, or something from below a subfolder, is no entry of the folder.
+    // Without a match the hrefs cannot be compared with our URL, so nothing is left out.
+    if (found && Locate(r, target) != Place::Other) continue;
     std::string name = EntryName(r);
     // Copies `name` before it is moved into the record; under "/docs/" a subfolder "img" gets the
     // path "/docs/img/".
@@ -144,16 +206,25 @@
   auto [reply, err] = client_->Propfind(path, 0);
   if (err) return {nullptr, StoreFailure("PROPFIND", path, err)};
   if (reply.status != 207) return {nullptr, StatusFailure("PROPFIND", path, reply.status)};
-  // The first response with properties is the answer; later ones are ignored.
+  // The response with properties whose href names the path is the answer, wherever it stands;
+  // without one it is the first response with properties.
+  const auto target = PathSegments(client_->URL(path));
+  const webdav::Response* answer = nullptr;
   for (const auto& r : reply.responses) {
     if (!r.props) continue;
-    std::string entryPath = path;
-    if (r.props->isCollection && (entryPath.empty() || entryPath.back() != '/')) entryPath += '/';
-    return {Entry(r.props->displayName, std::move(entryPath), *r.props), {}};
+    const bool matches = Locate(r, target) == Place::Target;
+    if (matches || !answer) answer = &r;
+    if (matches) break;
   }
   // A 207 without properties is a plain failure with no status code in its cause.
-  return {nullptr,
-          StoreFailure("PROPFIND", path, errors::New("the answer holds no readable properties"))};
+  if (!answer) {
+    return {nullptr,
+            StoreFailure("PROPFIND", path, errors::New("the answer holds no readable properties"))};
+  }
+  const webdav::Props& props = *answer->props;
+  std::string entryPath = path;
+  if (props.isCollection && (entryPath.empty() || entryPath.back() != '/')) entryPath += '/';
+  return {Entry(props.displayName, std::move(entryPath), props), {}};
 }
 
 std::shared_ptr<WebDavStore> NewWebDavStore(std::shared_ptr<const webdav::Client> client) {
